ReadUntilCharacter and ReadUntilSet each spell out the same checks on readUntil and findUntil, and their failure traces already differ: the set test leaves out the start position. State these checks once for both kinds of stop, with the same trace, so the tests cannot drift apart.

Both tests walk a table of ReadRow values and do the same work for each row. They call readUntil into an empty string, compare the result and the copied text, and then check that findUntil gives the same result. The two loop bodies differ in two ways. One passes a single code unit and the other a TCharSet, and the set test traces row.text alone while the character test also names row.start. The second difference looks accidental, and it shows how a check strengthened in one loop can be missed in the other.

I move the body into a function template, expectReadUntil, which takes the row and the stop. A template fits because the two stop types go to different parameter types of readUntil and findUntil, while the call text is identical. Merging the tables into one is the other option, but a row would then need to hold either a code unit or a set, and the two tests cover different rules about what may be a stop. I therefore keep both tests and their rows as they are.

The stop is taken by const reference, so the calls still receive a const char16_t or a const TCharSet, as they do now, and should pick the same overloads. SCOPED_TRACE lives inside the helper, so it covers all three expectations and ends with each row. The expectations are non-fatal, so a failing row still does not stop the rows after it.

The row for u'A' with text "\u0141A" expects result 1 and copy "\u0141", before and after, with a trace ending in "from 0". The set row "a\u013a\u013e>" still expects 3 and the copy "a\u013a\u013e". Its trace is only the text today and also ends in "from 0" afterwards. No new case is needed, because the existing rows run through the helper with every comparison kept.

@@ -165,6 +165,17 @@
   int expectedResult;
   std::string expectedCopy;
 };
+
+// What readUntil returns and copies for a row, and that findUntil stops at
+// the same place; stop is one code unit or a TCharSet.
+template <typename TStop>
+void expectReadUntil(const ReadRow& row, const TStop& stop) {
+  SCOPED_TRACE(row.text + " from " + std::to_string(row.start));
+  std::u16string out;
+  EXPECT_EQ(TUtils::readUntil(out, U(row.text), row.start, stop), row.expectedResult);
+  EXPECT_EQ(S(out), row.expectedCopy);
+  EXPECT_EQ(TUtils::findUntil(U(row.text), row.start, stop), row.expectedResult);
+}
 
 TEST(Scan, ReadUntilCharacter) {
   const std::vector<std::pair<char16_t, ReadRow>> rows = {
@@ -183,11 +194,7 @@
       {u'A', {"\u0141A", 0, 1, "\u0141"}},
   };
   for (const auto& [stop, row] : rows) {
-    SCOPED_TRACE(row.text + " from " + std::to_string(row.start));
-    std::u16string out;
-    EXPECT_EQ(TUtils::readUntil(out, U(row.text), row.start, stop), row.expectedResult);
-    EXPECT_EQ(S(out), row.expectedCopy);
-    EXPECT_EQ(TUtils::findUntil(U(row.text), row.start, stop), row.expectedResult);
+    expectReadUntil(row, stop);
   }
 }
 
@@ -207,11 +214,7 @@
       {"a\u013a\u013e>", 0, 3, "a\u013a\u013e"},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.text);
-    std::u16string out;
-    EXPECT_EQ(TUtils::readUntil(out, U(row.text), row.start, stops), row.expectedResult);
-    EXPECT_EQ(S(out), row.expectedCopy);
-    EXPECT_EQ(TUtils::findUntil(U(row.text), row.start, stops), row.expectedResult);
+    expectReadUntil(row, stops);
   }
 }
 
